Reading an expression field answers null when something goes wrong, and nothing says why. A cycle between fields, expressions nested too deeply, a read that takes too much work, a text that does not compile, a result that is a list, and an exception during evaluation all look like an ordinary empty value. Someone who maintains the expressions needs to find out which of these happened, for which expression, record and table. Provide that as debug output under the logging category `kds.fieldevaluation`, silent by default. The values that reads answer must stay as they are, and a read must still not throw.

`evaluateFieldExpression` has several ways to give up, and they all look the same to its caller. `NestingGuard` refuses a read, the result is a list, the outermost read ran out of its allowance, or something derived from `std::exception` is caught. In each case the answer is a bare `QVariant()`. The catch block does not even name the exception, so its `what()` text is lost. A caller such as the field access code receives the raw variant and has no means of telling a failure from a field that is simply empty.

The guard loses information one step earlier as well. Its constructor folds three conditions into one test: already exhausted, `active.size() >= c_maxNesting`, and `--state.remaining < 0`. All of them end in `exhausted = true`. By the time the outermost read looks at that flag, nobody can say whether the expressions nested too deeply or did too much work. Those two call for different repairs in the expressions, so the reason has to be recorded where it arises.

I therefore turn `exhausted` into a `const char *` that is null while the read is within its limits and otherwise points to the reason. This keeps one piece of state instead of a flag with a separate enum beside it, and the strings are literals, so storing one allocates nothing. The first reason wins: once it is set, the constructor returns at once, and `outermostExhausted` fills in the work reason only when none is present. The destructor resets the pointer to `nullptr` where it used to store `false`.

Splitting the combined condition must keep its short-circuit order. Today an exhausted state or a full `active` array stops the test before `remaining` is decremented, and the three separate checks do the same in the same sequence. The limits stay at 16 nested evaluations and 1000000 units of work. The cycle check still comes last and still does not mark the read as exhausted, so an expression that meets a cycle goes on with a null operand as it does now.

The message itself goes to a logging category rather than to the caller. Throwing is ruled out by the function's own promise that reading a field never throws, and the signature is shared with other files. A plain warning is tempting, but a filter over many records that reads a faulty field would probably print one line per record. Debug output that is off until someone enables `kds.fieldevaluation` avoids that, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The cost in normal use is then small, and it falls only on reads that fail.

For exhaustion I report once, from the outermost read, because that is the value the user sees turned into null. Reporting every refused nested read would bury the cause, since after the first refusal all further nested reads are refused too. `outermostExhausted` answers the reason only when `active.size()` is 1, so a nested read stays quiet. A cycle is different: the outer read may still produce a value, so the refused inner read has to report it itself, in the constructor.

Take a record with id 7 in a table named `db.Part`, where field A holds `B + 1` and field B holds `A * 2`. Reading A admits `B + 1`, then `A * 2`, and then meets `B + 1` again on the same record. The present guard returns at the line marked as a cycle and leaves no trace. With the category enabled, the new guard prints that expression `"B + 1"` on record 7 of table `"db.Part"` reads as null because it is already being evaluated on this record. The value A finally gives is the same in both cases.

Now take a chain of 17 different expressions, each reading the next. The 17th read finds 16 entries in `active` and is refused, and the outermost read answers null both before and after. Today the only trace is the flag, which is cleared when the outermost guard goes. With the new lines the reason for too deep nesting is stored at the 17th read, and a single message names the first expression in the chain, the one whose value was asked for.

The reporting must not weaken the no-throw promise. The report made in the catch block runs outside the surrounding `try`, and building the text or registering the category could itself run out of memory. `reportNull` therefore has its own `try` and drops the message in that case. A detached record has no table, so the table name falls back to a fixed text. A text that did not compile leaves `root` null; I report that and still let the evaluator run, so the answer comes from the same place as before.

Tests should pin down the answers first: a cycle, a chain beyond the nesting limit and a list result give the same variants with the category on and off. With the category enabled and a message handler installed, the chain should produce exactly one message, naming the outermost expression and the nesting reason. An aggregate that uses up the work allowance without any further field read deserves its own case, because there the reason is set in `outermostExhausted` and not in the constructor. With the default settings, none of these reads should print anything.

@@ -3,6 +3,8 @@
 #include "expr/KDSExprCache_p.h"
 #include "expr/KDSExprEvaluator_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <exception>
@@ -19,6 +21,25 @@
 constexpr int c_maxNesting = 16;
 constexpr long c_maxWorkPerRead = 1000000;
 
+constexpr const char *c_tooDeep = "its expressions are nested too deeply";
+constexpr const char *c_tooMuchWork = "evaluating it takes too much work";
+
+// A failed read answers null like an empty field does; this category tells the two apart. Its debug
+// output is off by default, because a pass over a table may fail on every record.
+Q_LOGGING_CATEGORY(lcFieldEvaluation, "kds.fieldevaluation", QtWarningMsg)
+
+// Says why the expression reads as null. Never throws: a message that cannot be made is dropped.
+void reportNull(const RecordData &record, const QString &text, const char *reason)
+{
+    try {
+        const TableData *table = record.table();
+        qCDebug(lcFieldEvaluation).nospace()
+            << "Expression " << text << " on record " << record.id << " of table "
+            << (table ? table->fullName() : QStringLiteral("(none)")) << " reads as null: " << reason;
+    } catch (const std::exception &) {
+    }
+}
+
 struct Evaluation
 {
     const RecordData *record;
@@ -29,7 +50,7 @@
 {
     QVarLengthArray<Evaluation, c_maxNesting> active;
     long remaining = c_maxWorkPerRead;
-    bool exhausted = false;
+    const char *exhausted = nullptr; // why the outermost read ran out, null while it has not
 };
 
 // Per thread: different models may be evaluated on different threads at once.
@@ -41,13 +62,21 @@
     NestingGuard(const RecordData &record, const QString &text)
     {
         FieldEvaluationState &state = t_state;
-        if (state.exhausted || state.active.size() >= c_maxNesting || --state.remaining < 0) {
-            state.exhausted = true;
+        if (state.exhausted)
+            return; // the outermost read reports the reason
+        if (state.active.size() >= c_maxNesting) {
+            state.exhausted = c_tooDeep;
+            return;
+        }
+        if (--state.remaining < 0) {
+            state.exhausted = c_tooMuchWork;
             return;
         }
         for (const Evaluation &e : state.active) {
-            if (e.record == &record && *e.text == text)
-                return; // a cycle
+            if (e.record == &record && *e.text == text) {
+                reportNull(record, text, "it is already being evaluated on this record (a cycle)");
+                return;
+            }
         }
         state.active.append(Evaluation{&record, &text});
         m_admitted = true;
@@ -59,19 +88,20 @@
             state.active.removeLast();
         if (state.active.isEmpty()) {
             state.remaining = c_maxWorkPerRead;
-            state.exhausted = false;
+            state.exhausted = nullptr;
         }
     }
     NestingGuard(const NestingGuard &) = delete;
     NestingGuard &operator=(const NestingGuard &) = delete;
 
     bool admitted() const { return m_admitted; }
-    // An outermost read whose nested reads ran out of budget has no trustworthy value.
-    bool outermostExhausted() const
+    // An outermost read whose nested reads ran out of budget has no trustworthy value: answers the
+    // reason then, and null otherwise (for a nested read always).
+    const char *outermostExhausted() const
     {
-        if (t_state.remaining < 0)
-            t_state.exhausted = true;
-        return t_state.active.size() == 1 && t_state.exhausted;
+        if (t_state.remaining < 0 && !t_state.exhausted)
+            t_state.exhausted = c_tooMuchWork;
+        return t_state.active.size() == 1 ? t_state.exhausted : nullptr;
     }
     long *workBudget() const { return &t_state.remaining; }
 
@@ -105,13 +135,22 @@
         return QVariant();
     try {
         const QSharedPointer<const CompiledExpr> compiled = ExprCache::compile(*record.schema(), text, ExprMode::FieldValue);
+        if (!compiled->root)
+            reportNull(record, text, "its text does not compile");
         ExprEvaluator evaluator;
         evaluator.setWorkBudget(guard.workBudget());
         const ExprValue value = evaluator.evaluate(*compiled, record);
-        if (guard.outermostExhausted() || value.type == ExprValue::List)
+        if (const char *reason = guard.outermostExhausted()) {
+            reportNull(record, text, reason);
             return QVariant();
+        }
+        if (value.type == ExprValue::List) {
+            reportNull(record, text, "its result is a list, not a single value");
+            return QVariant();
+        }
         return value.toVariant();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reportNull(record, text, e.what());
         return QVariant(); // reading a field never throws
     }
 }
